Some spell checker suggestion tests would still pass if a replaced project name were still offered, or if words two edits away were listed beside words one edit away. These tests should fail in both cases, because writers would see wrong suggestions.

Two suggestion checks prove less than they appear to. For `Orlennja`, the expected list is just `Orlennia`, which is one edit away. The replaced name `Orlenne`, which `isCorrect` already rejects at this point, is two edits from `Orlennja`. If it were still searched for suggestions, the nearer `Orlennia` would hide it and the check would still pass. Similarly, the comment on `Zarkn` says that words two edits away come only when nothing is one edit away, but the check only shows `Zarkeen` being found at two edits. An implementation that always mixed both distances would also pass.

The header documents the rule as known words within one edit, or within two when none is within one, so the stricter expectations follow from the declared contract. For the names, I want a misspelling one edit from a name that is gone, with no known word close enough to hide a leak. `Vashtea` suits this, since `vashtee` is an earlier name: the result must be empty, whereas a leftover name would give `Vashtee`. Making `vashtee` the sole project name then shows that this misspelling does find it when it is known, so the empty result means something. `Orlennja` must in turn yield nothing.

For the distance rule, `Zarkn` first gives `Zarkeen` as today. Once `Zarkon` is added, which is one insertion away, the same call must give only `Zarkon`, although the maximum of 7 leaves room for both. `Zarkeeen` must still give `Zarkeen`, so the farther word is held back for `Zarkn` and not lost. Adding `spellings`, two insertions from `speling`, checks the same rule where the nearer words are `spelling`, `spieling` and `spewing`.

I prefer exact list comparisons to `contains`, because an unwanted extra word is precisely the fault to catch. The existing expectations stay, and the checker itself needs no change. These cases should pass with it, since they ask only for the documented behaviour.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(checker.isCorrect(u"Zarkeen"));
     EXPECT_FALSE(checker.isCorrect(u"Qwzzkt"));
     EXPECT_EQ(checker.suggestions(u"Orlennja", 3), QStringList{"Orlennia"});
+
+    // "vashtee" was among the first names: one edit away and with no nearer word to hide it,
+    // it would show here if it were still suggested.
+    EXPECT_TRUE(checker.suggestions(u"Vashtea", 3).isEmpty());
+    checker.setNameWords(QSet<QString>{"vashtee"});
+    EXPECT_EQ(checker.suggestions(u"Vashtea", 3), QStringList{"Vashtee"});
+    EXPECT_TRUE(checker.suggestions(u"Orlennja", 3).isEmpty());
 }
 
 TEST(SpellCheckerTest, EmptyDictionaryAcceptsEverythingAndSuggestsNothing)
@@ -90,8 +97,17 @@
 
     checker.addWord("Zarkeen");
     EXPECT_EQ(checker.suggestions(u"Zarken", 7), QStringList({"Zarkeen"}));
-    // Two edits away only when nothing is one edit away.
+    // Two edits away only when nothing is one edit away: a nearer word keeps the farther one
+    // out, though there is room for both.
     EXPECT_EQ(checker.suggestions(u"Zarkn", 7), QStringList({"Zarkeen"}));
+    checker.addWord("Zarkon");
+    EXPECT_EQ(checker.suggestions(u"Zarkn", 7), QStringList({"Zarkon"}));
+    EXPECT_EQ(checker.suggestions(u"Zarkeeen", 7), QStringList({"Zarkeen"}));
+
+    // The same when the farther word is the writer's and the nearer ones are the dictionary's.
+    checker.addWord("spellings");
+    EXPECT_EQ(checker.suggestions(u"speling", 7),
+              QStringList({"spelling", "spieling", "spewing"}));
 }
 
 // The word list holds no apostrophes; a word with one inside, typed straight or as auto-correct
